The process benchmarks report figures that have stated goals: OUT loop peak memory, listings against dz80, loops against bare8080. No run says whether a goal is met, and the exit status is always 0 once the benchmarks finish. A `--check_goals` flag should print a verdict for each goal on stderr and exit with 1 if one is missed, cannot be judged because of an error, or if none was measured. Filtered-out goals should not count as failures. In any run, a child killed by a signal, or paired listings without dz80 output, must be an error, and pair errors should name the failing program.

The benchmarks already compute the figures that the goals are about. `TimeChild` puts the largest resident size in `peak_MB`, and `Pairs` puts the median of the wall-time ratios in `ratio_wall`. The limits themselves exist only as prose, such as "within 1.5 of the bare core" in the opening comment. Somebody has to read the table, remember the limit and compare the two. `main` ends with `return 0` whatever was measured, so a script cannot use the program as a gate.

A concrete case shows the gap. Suppose the pairs against bare8080 give wall ratios of 1.48, 1.56 and 1.61. The median is 1.56, which misses the limit of 1.5, yet today the run prints that number among the other counters and exits with 0. With the flag, the same samples give a line saying that `ratio_wall` must be at most 1.50 and that the goal is missed at 1.5600, and the exit status is 1.

I want the limits in one small table, one `Goal` for each benchmark that has a limit, and the benchmark functions add their samples to it. An alternative is a custom reporter that picks the counters out of the finished runs. That would tie the check to the library's reporter interface and to how it names runs and aggregates, and it would stand between the user and the output formats that the library offers. Passing a `Goal` to `TimeChild` and `Pairs` is plainer, because the figure is already at hand there.

Repetitions need some thought, since taking medians over several repetitions is a normal way to use these benchmarks. Each repetition calls the benchmark function again, so a goal must not simply keep the last value. I collect samples across the repetitions and summarise them once at the end. For the ratios the summary is the median over all pairs, and for memory it is the largest peak, because one run above the limit is enough to show that the port log is not bounded as intended.

The median is currently a lambda inside `Pairs`. The final verdict needs the same calculation, so I move it to a function named `Median` with the same body, including the 0.0 for an empty vector. That case still matters for `ratio_cpu`, because a pair whose CPU time for the yardstick is 0 adds no CPU ratio. The reported counters keep their names and values.

For the ratio goals I judge the wall time and not the CPU time. Every successful pair has a wall ratio, while the CPU ratio can be missing for some pairs or for all of them, and an empty set would give a median of 0.0 and pass any limit. Wall time is also what somebody waiting for a listing notices. The drift of a shared machine is less of a worry here, since `Pairs` runs the two programs alternately.

The comparison at the limit follows the wording of each goal. "Not slower than dz80" and "within 1.5" both allow equality, so a median of exactly 1.0 or 1.5 passes. The memory goal is "under 50 MB", so a peak of 51200 KiB, which `peak_MB` shows as 50, misses it. One `Strict` flag in the table covers the difference, and the printed line says "under" or "at most" accordingly.

A verdict is only worth something if the timed program did its work, and here the present code has a hole. `RunChild` sets `Started` to false only for a normal exit with status 127, or when the fork or the wait fails. A child that dies from a segmentation fault does not satisfy `WIFEXITED`, so `Started` becomes true and its time counts. If i8085run crashed after 2 ms while bare8080 ran for 200 ms, the ratio would be 0.01 and the broken runner would look excellent.

So I record the terminating signal in `ChildRun` and let one function, `Failure`, turn a run into an error text or an empty string. `TimeChild` and `Pairs` both use it. This applies without the flag as well, because the time of a crashed child is misleading in the ordinary table too. In `Pairs` the present message is "cannot start i8085run or" followed by the other name, which leaves the reader guessing. Checking the two runs separately lets the message give the path of the program that failed.

I leave other nonzero exit statuses alone. The present code accepts everything except 127, and what i8085run returns when it stops at its step limit still has to be checked before anything stricter is safe. Treating every nonzero status as a failure could turn working benchmarks into errors.

dz80 needs its own proof, because it exits with 0 even when it fails. A dz80 that gives up early would make i8085run look slow and report a missed goal that is not real. `PairsVsDz80` therefore removes the old `.d85` file before the pairs and requires a new one afterwards. If the file is absent, the goal gets an error, and that error takes precedence over the samples that `Pairs` has already added. An error recorded earlier, for instance that dz80 could not start, is kept because it is more specific.

A goal without samples and without an error is a different matter. It may have been excluded with the library's filter, or its yardstick may not be installed, and neither says anything about i8085run. Such a goal is printed as not measured and does not fail the check. If no goal has a usable figure, however, the check does fail, because a mistyped filter would otherwise pass as a success.

The verdict lines go to stderr, since stdout may hold the library's JSON output and extra lines would break it. I look for the flag after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. Other leftover arguments stay ignored, as they are now, so a misspelt flag gives no check, and the absence of the goal lines is what reveals it. Without the flag, no goal lines appear and `main` still returns 0.

A test of this should run the program with a narrow filter and look at the exit status and at stderr. Setting `I8085RUN` to a small script that kills itself with a signal should give an error naming that script and status 1 under the flag. A filter that matches only a benchmark without a goal should also give 1, with every goal shown as not measured. The same runs without the flag should return 0 and print no goal lines. Real ratios depend on the machine, so a test should not expect a particular verdict from them.

@@ -18,6 +18,12 @@
 // timing one program after the other picks up. bench/callgrind_listing.sh counts the
 // instructions of the same two runs. BM_PairsVsBare* do the same for the two loops against
 // bare8080, whose goal is stated as a ratio too (within 1.5 of the bare core).
+//
+// --check_goals holds the run against the goals: the peak memory of BM_RunOutLoop and the median
+// ratio_wall of each BM_PairsVs*, taken over all repetitions together. When the benchmarks are done,
+// each goal gets a line on stderr (stdout may be carrying JSON), and the exit status is 1 if a goal
+// is missed, if a benchmark behind one ends in an error, or if no goal was measured. A goal left out
+// by --benchmark_filter or for want of dz80 is shown as not measured and does not fail the check.
 #include <benchmark/benchmark.h>
 
 #include "programs.h"
@@ -43,6 +49,34 @@
 
 constexpr std::uint64_t kLoopSteps = 50'000'000;
 constexpr std::uint64_t kOutLoopSteps = 100'000'000;
+
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+double Largest(std::vector<double> values) {
+  return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// A limit on one benchmark's figure, and what was measured for it. Every repetition of the
+// benchmark adds its samples; the summary of them all is what is judged.
+struct Goal {
+  const char* Benchmark;
+  const char* Figure;  // the counter that the limit is on
+  double Limit;
+  bool Strict;  // the figure must be under the limit; otherwise it may equal it
+  double (*Summary)(std::vector<double>);
+  std::vector<double> Samples = {};
+  std::string Error = {};  // why a repetition could not be judged: fails the goal whatever the samples
+};
+
+Goal outLoopPeakGoal{"BM_RunOutLoop", "peak_MB", 50.0, true, Largest};
+Goal listingOneGoal{"BM_PairsVsDz80One", "ratio_wall", 1.0, false, Median};
+Goal listingFullGoal{"BM_PairsVsDz80Full", "ratio_wall", 1.0, false, Median};
+Goal nopJmpLoopGoal{"BM_PairsVsBareNopJmpLoop", "ratio_wall", 1.5, false, Median};
+Goal mixedLoopGoal{"BM_PairsVsBareMixedLoop", "ratio_wall", 1.5, false, Median};
 
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
@@ -102,7 +136,16 @@
   double CpuSeconds = 0;  // the child's user and system time: less swayed by other processes
   long PeakKiB = 0;
   bool Started = false;
+  int Signal = 0;  // the signal that killed the child, 0 if it exited by itself
 };
+
+// Why a run's figures cannot be used, or an empty string if they can. A child killed by a signal has
+// not done its work, and its short time would pass for a fast one.
+std::string Failure(const ChildRun& run, const std::string& program) {
+  if (!run.Started) return "cannot start " + program;
+  if (run.Signal != 0) return program + " was killed by signal " + std::to_string(run.Signal);
+  return {};
+}
 
 // Runs the program with its output thrown away, in the fixtures' directory (dz80 writes its
 // listing beside the HEX file).
@@ -129,16 +172,21 @@
   run.CpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   run.Started = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+  if (WIFSIGNALED(status)) run.Signal = WTERMSIG(status);
   return run;
 }
 
-void TimeChild(benchmark::State& state, const std::vector<std::string>& args, std::uint64_t steps) {
+// Times the program alone; peakGoal, if given, is the goal that its peak memory is judged by.
+void TimeChild(benchmark::State& state, const std::vector<std::string>& args, std::uint64_t steps,
+               Goal* peakGoal = nullptr) {
   long peak = 0;
   double total = 0, cpu = 0;
   for (auto _ : state) {
     const ChildRun run = RunChild(args);
-    if (!run.Started) {
-      state.SkipWithError(("cannot start " + args[0]).c_str());
+    const std::string failure = Failure(run, args[0]);
+    if (!failure.empty()) {
+      if (peakGoal != nullptr) peakGoal->Error = failure;
+      state.SkipWithError(failure.c_str());
       return;
     }
     state.SetIterationTime(run.Seconds);
@@ -147,7 +195,9 @@
     cpu += run.CpuSeconds;
   }
   const auto iterations = static_cast<double>(state.iterations());
-  state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
+  const double peakMB = static_cast<double>(peak) / 1024.0;
+  if (peakGoal != nullptr) peakGoal->Samples.push_back(peakMB);
+  state.counters["peak_MB"] = peakMB;
   state.counters["cpu_ms"] = cpu / iterations * 1e3;
   if (steps != 0 && total > 0 && cpu > 0) {
     state.counters["Msteps_per_s"] = static_cast<double>(steps) * iterations / total / 1e6;
@@ -177,7 +227,7 @@
 }
 void BM_RunOutLoop(benchmark::State& state) {
   TimeChild(state, {Runner(), Files().Path("outloop.MEM"), "--steps", std::to_string(kOutLoopSteps), "--seed", "1"},
-            kOutLoopSteps);
+            kOutLoopSteps, &outLoopPeakGoal);
 }
 BENCHMARK(BM_ListingOneInstruction)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ListingFullRandom64K)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -210,7 +260,7 @@
 // swapped at every pair; the reported time is i8085run's, and the counters the medians of the
 // pairs' ratios (1.0: as fast as the yardstick) and of both times.
 void Pairs(benchmark::State& state, const std::vector<std::string>& ours, const std::vector<std::string>& theirs,
-           const std::string& theirName) {
+           const std::string& theirName, Goal& goal) {
   std::vector<double> wallRatios, cpuRatios, oursMs, theirsMs;
   bool oursFirst = true;
   for (auto _ : state) {
@@ -220,8 +270,11 @@
       runs[runOurs ? 0 : 1] = RunChild(runOurs ? ours : theirs);
     }
     oursFirst = !oursFirst;
-    if (!runs[0].Started || !runs[1].Started) {
-      state.SkipWithError(("cannot start i8085run or " + theirName).c_str());
+    std::string failure = Failure(runs[0], ours[0]);
+    if (failure.empty()) failure = Failure(runs[1], theirs[0]);
+    if (!failure.empty()) {
+      goal.Error = failure;
+      state.SkipWithError(failure.c_str());
       return;
     }
     state.SetIterationTime(runs[0].Seconds);
@@ -231,32 +284,36 @@
     oursMs.push_back(runs[0].Seconds * 1e3);
     theirsMs.push_back(runs[1].Seconds * 1e3);
   }
-  const auto median = [](std::vector<double> values) {
-    if (values.empty()) return 0.0;
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-  };
-  state.counters["ratio_wall"] = median(wallRatios);
-  state.counters["ratio_cpu"] = median(cpuRatios);
-  state.counters["i8085run_ms"] = median(oursMs);
-  state.counters[theirName + "_ms"] = median(theirsMs);
-}
-// The listings: i8085run --listing and dz80 on the same project's HEX file.
-void PairsVsDz80(benchmark::State& state, const std::string& name) {
+  // The goal is judged by the wall time, as every pair has that ratio; the CPU one may be missing.
+  goal.Samples.insert(goal.Samples.end(), wallRatios.begin(), wallRatios.end());
+  state.counters["ratio_wall"] = Median(wallRatios);
+  state.counters["ratio_cpu"] = Median(cpuRatios);
+  state.counters["i8085run_ms"] = Median(oursMs);
+  state.counters[theirName + "_ms"] = Median(theirsMs);
+}
+// The listings: i8085run --listing and dz80 on the same project's HEX file. dz80 exits with 0 even
+// when it fails, so without its output file the ratios say nothing about the goal.
+void PairsVsDz80(benchmark::State& state, const std::string& name, Goal& goal) {
+  const fs::path listing = Files().dir / (name + ".d85");
+  std::error_code ignored;
+  fs::remove(listing, ignored);
   Pairs(state, {Runner(), Files().Path(name + ".MEM"), "--listing"}, {OnPath("dz80"), "-85", "-t", name + ".hex"},
-        "dz80");
+        "dz80", goal);
+  if (!fs::exists(listing)) {
+    if (goal.Error.empty()) goal.Error = "dz80 wrote no listing";
+    state.SkipWithError("dz80 wrote no listing");
+  }
 }
 // The loops: i8085run and the bare C core for the same number of steps, in pairs, as a shared
 // machine's drift would otherwise swamp a goal stated as a ratio.
-void PairsVsBare(benchmark::State& state, const std::string& name) {
+void PairsVsBare(benchmark::State& state, const std::string& name, Goal& goal) {
   Pairs(state, {Runner(), Files().Path(name + ".MEM"), "--steps", Steps(), "--seed", "1"},
-        {BARE8080_PATH, Files().Path(name + ".hex"), Steps()}, "bare8080");
-}
-void BM_PairsVsDz80One(benchmark::State& state) { PairsVsDz80(state, "one"); }
-void BM_PairsVsDz80Full(benchmark::State& state) { PairsVsDz80(state, "full"); }
-void BM_PairsVsBareNopJmpLoop(benchmark::State& state) { PairsVsBare(state, "nopjmp"); }
-void BM_PairsVsBareMixedLoop(benchmark::State& state) { PairsVsBare(state, "mixed"); }
+        {BARE8080_PATH, Files().Path(name + ".hex"), Steps()}, "bare8080", goal);
+}
+void BM_PairsVsDz80One(benchmark::State& state) { PairsVsDz80(state, "one", listingOneGoal); }
+void BM_PairsVsDz80Full(benchmark::State& state) { PairsVsDz80(state, "full", listingFullGoal); }
+void BM_PairsVsBareNopJmpLoop(benchmark::State& state) { PairsVsBare(state, "nopjmp", nopJmpLoopGoal); }
+void BM_PairsVsBareMixedLoop(benchmark::State& state) { PairsVsBare(state, "mixed", mixedLoopGoal); }
 
 void BM_Yardstick_Dz80One(benchmark::State& state) { Dz80(state, "one"); }
 void BM_Yardstick_Dz80Full(benchmark::State& state) { Dz80(state, "full"); }
@@ -265,6 +322,30 @@
 }
 void BM_Yardstick_BareMixedLoop(benchmark::State& state) {
   TimeChild(state, {BARE8080_PATH, Files().Path("mixed.hex"), Steps()}, kLoopSteps);
+}
+
+// Prints a line for each goal on stderr and tells whether the check passes: at least one goal was
+// measured, and none was missed or ended in an error.
+bool CheckGoals() {
+  bool anyMeasured = false, noneFailed = true;
+  for (const Goal* goal :
+       {&outLoopPeakGoal, &listingOneGoal, &listingFullGoal, &nopJmpLoopGoal, &mixedLoopGoal}) {
+    std::fprintf(stderr, "goal %-24s %s %s %.2f: ", goal->Benchmark, goal->Figure,
+                 goal->Strict ? "under" : "at most", goal->Limit);
+    if (!goal->Error.empty()) {
+      std::fprintf(stderr, "error, %s\n", goal->Error.c_str());
+      noneFailed = false;
+    } else if (goal->Samples.empty()) {
+      std::fprintf(stderr, "not measured\n");
+    } else {
+      const double measured = goal->Summary(goal->Samples);
+      const bool met = goal->Strict ? measured < goal->Limit : measured <= goal->Limit;
+      std::fprintf(stderr, "%s, %.4f (samples: %zu)\n", met ? "met" : "missed", measured, goal->Samples.size());
+      anyMeasured = true;
+      noneFailed = noneFailed && met;
+    }
+  }
+  return anyMeasured && noneFailed;
 }
 
 }  // namespace
@@ -290,7 +371,12 @@
   benchmark::RegisterBenchmark("BM_Yardstick_BareMixedLoop", BM_Yardstick_BareMixedLoop)
       ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; what is left may hold ours.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goals") checkGoals = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !CheckGoals() ? 1 : 0;
+}
